When a check on written skin lines or on recorded draw calls fails, the report says very little. A failed search in the property-writing test prints two string positions, and the trace check there prints no text. The film strip and LED strip drawing tests print a call count or one field, but not what was drawn. Make these failures explain themselves: show the searched text and the part that is missing or unwanted, and list the recorded calls, with the expected ones where a table supplies them. What the tests accept must stay the same.

The property-writing test collects a graphic's skin lines in a string and then asks `find` whether a part occurs. The comparison with `std::string::npos` is correct as a check, but Boost.Test can only report the two operands it compares, and here both are positions. The string that would explain the failure never reaches the report.

Take the check for `name='size' id='0' value='2.50'` and suppose the writer produces `value='2.5'` instead. `find` returns `npos`, so with a 64-bit `size_t` the present report shows 18446744073709551615 on both sides. That tells me neither whether the line is absent, nor whether its id differs, nor whether only the number format has changed. To find out, I have to add a print and run the test again.

The opposite searches are hardly better. If `name='count'` appears among the defaults, the present report gives its offset next to `npos`, but not the value that was written. The value is what matters there, because the comment on that line says 3 is the default 3.7 truncated. The trace check is the barest of all: `trace.contains` returns a plain `bool`, so its failure shows no trace text.

The drawing tests have the same weakness in another form. `BOOST_TEST_REQUIRE(calls.size() == c.expected.size())` rightly stops the test on a wrong count, since the loop indexes the expected list by the size of the recorded one. Stopping there also means that no frame name, angle or alpha is ever printed. A wrong number of calls is the failure where I most want to know which frames were drawn.

For the searches I want a result that carries its own explanation. `boost::test_tools::assertion_result` is made for this: it converts to true or false, has a message stream, and `BOOST_TEST` prints that message when the result is false. Two small functions, `holds` and `lacks`, can run the same `find` as today and fill in the message only on failure. In the example above, the report then names the part with `value='2.50'` and prints the whole skin text below it, with `value='2.5'` in plain sight.

I prefer two functions to one that is negated at the call. The result of `!holds(...)` is a plain `bool`, so the message would be lost in exactly the cases where the part is unwanted. With `lacks`, the report can say that the part should not be there. The test also reads naturally, because each line states what the text has to contain or leave out.

A second argument to `BOOST_TEST` with a custom message would also work, but it would have to be repeated at every search, and a later check could easily omit it. Comparing the entire skin text would be a different test: it would tie this case to the order of all the lines, whereas it is about single properties. The searches therefore stay searches for the same parts.

The trace check can use the same function, because `TraceCapture` offers `text()`, which joins everything it has captured. Its `contains` looks for the part in that same joined text, so `holds(trace.text(), ...)` accepts and rejects the same traces. On a failure I then see what was traced, for instance the same words with a different number in front of `shape`.

For the draw calls, the useful tool is `BOOST_TEST_CONTEXT`. It attaches a description to each failure inside its block, including one from `BOOST_TEST_REQUIRE`, and it prints nothing for passing checks at the usual log level. The context has to open after `draw`, because the description is built at that point and `calls` is still empty before it.

The context needs `calls` in printable form, so I add a stream operator for a vector of `DrawCall`. `DrawCall` lives in the unnamed namespace, and the operator belongs beside it so that argument-dependent lookup finds it from inside Boost's templates. It prints one call per line with frame, value, angle and alpha. An empty list gets the word "nothing", because a heading with nothing after it could be mistaken for broken output.

Suppose a row expects `f04` followed by `f05` at alpha 0.5, and the strip draws `f04` alone. Today the report is a comparison of 1 with 2. With the context it also lists `f04` under "drawn:" and both frames under "expected:", so it is clear at once that the second call is missing. If two calls come in the wrong order instead, the frame check fails as before, and the two lists show the swap.

The LED strip test draws twice, at positions 1 and 0.25, and gets a separate context for each draw. The position goes into the description, because the calls are cleared between the draws and the two reports would otherwise look much alike. If the second call at 0.25 had alpha 0.8 where 0.4 is expected, the listing would show it beside the first call's 0.8, which suggests that the blend factor was not applied. There is no expected table in this test, so the literals in the checks remain the reference.

One limit of the listing is precision. The stream prints floats with its default six significant digits, so two angles that differ by less look identical there. That is acceptable, because the failed check still prints its own operands, and the listing is there to show the overall picture. I leave the tolerances of 1e-4 and 1e-5 as they are, along with the exact comparisons and the three required call counts.

These are changes to failure output, so passing runs say nothing about them. I would check them by hand, by altering one expected part, one unwanted part and one expected frame count in turn and reading the reports. A separate test for the helpers would mean provoking failures inside the suite, which is more machinery than two searches and a print loop deserve. Beyond that, the existing cases should all pass exactly as they do now.

@@ -29,6 +29,18 @@
 // Shared by every RecordingGraphic and kept from one test to the next, in drawing order. A test
 // has to clear it just before the draw it wants to look at.
 std::vector<DrawCall> calls;
+
+// Lists draw calls for a failure message, one per line in drawing order. A wrong count or a wrong
+// frame name alone doesn't tell what was drawn instead.
+std::ostream& operator<<(std::ostream& os, const std::vector<DrawCall>& list)
+{
+    if (list.empty())
+        return os << "\n  nothing";
+    for (const DrawCall& call : list)
+        os << "\n  " << call.frame << " value=" << call.value << " angle=" << call.angle
+           << " alpha=" << call.alpha;
+    return os;
+}
 
 // A frame that records how it is drawn.
 struct RecordingGraphic : QZ_Graphic
@@ -98,6 +110,25 @@
     return text;
 }
 
+// Text searches for BOOST_TEST. A failed one quotes the part and the whole text that was searched,
+// where a bare find would report nothing but two positions.
+boost::test_tools::assertion_result holds(const std::string& text, const std::string& part)
+{
+    boost::test_tools::assertion_result result(text.find(part) != std::string::npos);
+    if (!result)
+        result.message() << "[" << part << "] is missing from this text:\n" << text;
+    return result;
+}
+
+// The opposite search. It is a function of its own because negating holds would lose the message.
+boost::test_tools::assertion_result lacks(const std::string& text, const std::string& part)
+{
+    boost::test_tools::assertion_result result(text.find(part) == std::string::npos);
+    if (!result)
+        result.message() << "[" << part << "] should not be in this text:\n" << text;
+    return result;
+}
+
 // Builds a film strip with frames f00, f01 and so on. The caller owns the strip; the frames are
 // handed over to it as children. The name matters, because _rot and _LED in it switch on rotation
 // and LED behaviour.
@@ -163,12 +194,12 @@
     // without having been loaded.
     g.setScalable(false);
     const std::string defaults = skinOf(g);
-    BOOST_TEST(defaults.find("value='no'") != std::string::npos);
-    BOOST_TEST(defaults.find("name='size'") == std::string::npos);
-    BOOST_TEST(defaults.find("name='count'") == std::string::npos); // 3 is the default 3.7 truncated
-    BOOST_TEST(defaults.find("name='label' id='0' value='knob'") != std::string::npos); // texts always
-    BOOST_TEST(defaults.find("name='lit'") == std::string::npos);
-    BOOST_TEST(trace.contains("0 shape Property size"));
+    BOOST_TEST(holds(defaults, "value='no'"));
+    BOOST_TEST(lacks(defaults, "name='size'"));
+    BOOST_TEST(lacks(defaults, "name='count'")); // 3 is the default 3.7 truncated
+    BOOST_TEST(holds(defaults, "name='label' id='0' value='knob'")); // texts always
+    BOOST_TEST(lacks(defaults, "name='lit'"));
+    BOOST_TEST(holds(trace.text(), "0 shape Property size"));
     g.size = 2.5f;
     g.fine = 0.25f;
     g.count = 7;
@@ -176,13 +207,13 @@
     g.lit = false;
     const std::string changed = skinOf(g);
     // Both are float properties, yet size is expected with two decimals and fine with five.
-    BOOST_TEST(changed.find("name='size' id='0' value='2.50'") != std::string::npos);
-    BOOST_TEST(changed.find("name='fine' id='0' value='0.25000'") != std::string::npos);
-    BOOST_TEST(changed.find("name='count' id='0' value='7'") != std::string::npos);
-    BOOST_TEST(changed.find("name='mode' id='0' value='hard'") != std::string::npos);
+    BOOST_TEST(holds(changed, "name='size' id='0' value='2.50'"));
+    BOOST_TEST(holds(changed, "name='fine' id='0' value='0.25000'"));
+    BOOST_TEST(holds(changed, "name='count' id='0' value='7'"));
+    BOOST_TEST(holds(changed, "name='mode' id='0' value='hard'"));
     // Bool properties are written in upper case, while the built-in scalable uses lower case. The
     // reading side makes the same difference.
-    BOOST_TEST(changed.find("name='lit' id='0' value='NO'") != std::string::npos);
+    BOOST_TEST(holds(changed, "name='lit' id='0' value='NO'"));
 }
 
 struct PropertyCase
@@ -321,16 +352,20 @@
     std::unique_ptr<QZ_MultiFrameGraphic> s(strip(c.stripName, c.frames));
     calls.clear();
     s->draw(nullptr, QZ_Rect{0, 0, 10, 10}, c.value);
-    // The requirement ends the test on a wrong number of calls, because the loop below indexes the
-    // expected list by the size of the recorded one.
-    BOOST_TEST_REQUIRE(calls.size() == c.expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-    {
-        BOOST_TEST(calls[i].frame == c.expected[i].frame);
-        BOOST_TEST(calls[i].value == c.expected[i].value);
-        // The tolerance is relative, so where 0 degrees is expected the angle must be exactly 0.
-        BOOST_TEST(calls[i].angle == c.expected[i].angle, boost::test_tools::tolerance(1e-4f));
-        BOOST_TEST(calls[i].alpha == c.expected[i].alpha, boost::test_tools::tolerance(1e-4f));
+    // Both lists go with every failure in the block, a wrong number of calls included.
+    BOOST_TEST_CONTEXT("drawn:" << calls << "\nexpected:" << c.expected)
+    {
+        // The requirement ends the test on a wrong number of calls, because the loop below indexes
+        // the expected list by the size of the recorded one.
+        BOOST_TEST_REQUIRE(calls.size() == c.expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            BOOST_TEST(calls[i].frame == c.expected[i].frame);
+            BOOST_TEST(calls[i].value == c.expected[i].value);
+            // The tolerance is relative, so where 0 degrees is expected the angle must be exactly 0.
+            BOOST_TEST(calls[i].angle == c.expected[i].angle, boost::test_tools::tolerance(1e-4f));
+            BOOST_TEST(calls[i].alpha == c.expected[i].alpha, boost::test_tools::tolerance(1e-4f));
+        }
     }
 }
 
@@ -361,22 +396,28 @@
     s->setFrame(1.0f);
     calls.clear();
     s->draw(nullptr, QZ_Rect{0, 0, 10, 10}, 0.8f);
-    BOOST_TEST_REQUIRE(calls.size() == 1u);
-    BOOST_TEST(calls[0].frame == "f02");
-    BOOST_TEST(calls[0].alpha == 0.8f);
+    BOOST_TEST_CONTEXT("position 1, drawn:" << calls)
+    {
+        BOOST_TEST_REQUIRE(calls.size() == 1u);
+        BOOST_TEST(calls[0].frame == "f02");
+        BOOST_TEST(calls[0].alpha == 0.8f);
+    }
     // Position 0.25 over 3 frames falls on 0.25 * 2 = 0.5, half way between f00 and f01. The value
     // 0.8 becomes the alpha of the first, and the second gets 0.8 * 0.5 = 0.4.
     s->setFrame(0.25f);
     calls.clear();
     s->draw(nullptr, QZ_Rect{0, 0, 10, 10}, 0.8f);
-    BOOST_TEST_REQUIRE(calls.size() == 2u);
-    BOOST_TEST(calls[0].frame == "f00");
-    // The value has already gone into the alpha, so the frame itself is drawn with the full value
-    // 1.
-    BOOST_TEST(calls[0].value == 1.0f);
-    BOOST_TEST(calls[0].alpha == 0.8f);
-    BOOST_TEST(calls[1].frame == "f01");
-    BOOST_TEST(calls[1].alpha == 0.4f, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST_CONTEXT("position 0.25, drawn:" << calls)
+    {
+        BOOST_TEST_REQUIRE(calls.size() == 2u);
+        BOOST_TEST(calls[0].frame == "f00");
+        // The value has already gone into the alpha, so the frame itself is drawn with the full
+        // value 1.
+        BOOST_TEST(calls[0].value == 1.0f);
+        BOOST_TEST(calls[0].alpha == 0.8f);
+        BOOST_TEST(calls[1].frame == "f01");
+        BOOST_TEST(calls[1].alpha == 0.4f, boost::test_tools::tolerance(1e-5f));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(an_led_strip_tells_the_controls_before_taking_the_position)
